Several Content tests in the httpd unit suite pass even when the behaviour they name is broken. The fill test tries a single window that ends on a word boundary, so an overrun from a partly used last word goes unseen. The seed and offset test accepts two blocks that differ in one byte, and its far-offset check looks only at the length. These tests should fail if fillContent writes outside its window, if generated words repeat between the compared blocks, or if far offsets yield wrong bytes. Other tests use this content as their yardstick.

The three tests I care about here are AnyWindowMatchesTheWholeFile, FillWritesExactlyTheRequestedBytes and SeedsAndOffsetsGiveDifferentBytes. I have no sign that the generator itself is wrong. The problem is in the logic of the tests: each has a name or comment that promises more than its expectations establish, so a broken generator could get past them.

The fill test is the clearest case. It calls fillContent(1, 5, buffer + 4, 11) and checks that the guard bytes around the window survive. The header describes the content as a stream of 64-bit words, so the natural mistake is to store a whole word where only part of it is wanted. But offset 5 plus 11 bytes ends at 16, which is exactly a word boundary. A fillContent that always stores the last word in full writes bytes 8 to 15 of the stream for that word, and all of them belong to the window. The guard check therefore passes for an implementation with precisely the defect it is meant to catch.

If I ask for offset 5 and 10 bytes instead, the window ends at 15. The same faulty implementation then writes one byte too many, and a guard check sees it. Rather than pick another single pair, I loop over offsets 0 to 7 and lengths 0 to 16. That puts both the start and the end of the window at each position inside a word, and it includes the empty window and windows that lie within one word. The present pair of offset 5 and length 11 remains among them.

The layout of the buffer matters too. Today there are only four guard bytes in front of the window. A first word stored in full for offset 5 would begin five bytes before the window, which is one byte before the array itself. I place the window at buffer + 8, so a stray partial word at the front, at most seven bytes, lands in guard bytes that the test inspects. At the other end, the longest window stops at index 24 of a 32-byte array, which leaves eight guard bytes there as well.

A single guard value has a blind spot: a stray byte that happens to equal 0xAA looks untouched. I run each window with 0xAA and again with 0x55. The generated byte for a given seed and offset is fixed, so it can match one guard but not both. I considered comparing the whole buffer with an expected array, but that has the same blind spot and reports the failing index less directly.

The expected bytes in the fill test also deserve a change. At present they come from contentOf(1, 5, 11), the same window that was just filled. contentOf is probably a thin wrapper around fillContent, in which case both sides would share a mistake made for that window. Taking the expectation as a substring of a 32-byte reference from offset 0 makes the two sides come from different calls. The largest substring ends at 23, so the reference is long enough.

In the seeds test, EXPECT_NE on two 64-byte strings is satisfied by a single differing byte. Suppose the seed influenced only the first word: the blocks for seeds 1 and 2 would still be unequal, and the test would pass with seven of eight words identical. I want to compare word by word, so a small helper, differingWords, counts the 8-byte positions at which two blocks disagree, and the test expects 8. In the supposed case the count is 1 and the test fails. I count differences rather than matches because two empty strings have no matching words either, and an expectation of zero matches would accept them.

Demanding that all eight words differ is safe as long as the inputs to the mixing step differ. The header says word k is splitmix64 of the pair of seed and k, and splitmix64 maps distinct 64-bit states to distinct results. How the pair is folded into one state I still have to check, but any sensible folding keeps seeds 1 and 2 apart at the same k, and likewise different k for one seed. I compare only equal positions, because nothing promises that words of different seeds never coincide elsewhere.

The far-offset check is the weakest of all. It asks for five bytes at 2^40 + 3 and looks at size(), which is 5 whatever the bytes are. If the offset were cut to 32 bits, the call would return the bytes at offset 3 and still pass. I fetch 64 bytes at 2^40 and expect all eight words to differ from those at the start; under the truncation the count would be 0. I also expect the five bytes to equal the matching part of that far block, which covers the length as well.

AnyWindowMatchesTheWholeFile has a related gap, since its windows stay within the first 42 bytes of the file. I give it a second reference that starts 8 bytes before 4 GiB and check the same offsets and lengths against it. Windows with offsets 0 to 7 then begin below the 32-bit limit, and those from 8 on begin at or above it. This test checks that neighbouring reads agree, while the comparison at 2^40 catches a generator that wraps consistently, so I want both.

The cost is small: the fill test covers 272 short windows, and the window test makes twice as many calls as before. The trace message in the fill test names the guard, the offset and the length, because a bare index would not tell which combination failed. The helper takes std::string_view, so I include that header directly. Nothing outside the tests has to change, and if a sharper expectation does fail, the generator is what needs a look.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "httpd/md5.h"
 
@@ -20,6 +21,16 @@
   Md5 md5;
   md5.update(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   return toHex(md5.finish());
+}
+
+// Counts the 8-byte words that differ at the same position in two blocks. Content is generated one
+// such word at a time, so blocks from different places should differ in all of them.
+size_t differingWords(std::string_view a, std::string_view b) {
+  size_t count = 0;
+  for (size_t pos = 0; pos + 8 <= a.size() && pos + 8 <= b.size(); pos += 8) {
+    if (a.substr(pos, 8) != b.substr(pos, 8)) ++count;
+  }
+  return count;
 }
 
 struct Md5Case {
@@ -65,31 +76,51 @@
 
 TEST(Content, AnyWindowMatchesTheWholeFile) {
   const std::string whole = contentOf(9, 0, 256);
+  // The far reference starts one 8-byte word before 4 GiB, so its windows begin on both sides of
+  // the point where a 32-bit offset would wrap around.
+  const uint64_t farStart = (uint64_t{1} << 32) - 8;
+  const std::string farWhole = contentOf(9, farStart, 256);
   // Offsets 0 to 23 with lengths 0 to 19 cover unaligned starts, unaligned ends and empty windows.
-  // The furthest window ends at byte 42, well inside the 256 bytes of the reference.
+  // The furthest window ends at byte 42, well inside the 256 bytes of either reference.
   for (uint64_t offset = 0; offset < 24; ++offset) {
     for (size_t n = 0; n < 20; ++n) {
       SCOPED_TRACE(::testing::Message() << "offset " << offset << " n " << n);
       EXPECT_EQ(contentOf(9, offset, n), whole.substr(offset, n));
+      EXPECT_EQ(contentOf(9, farStart + offset, n), farWhole.substr(offset, n));
     }
   }
 }
 
 TEST(Content, FillWritesExactlyTheRequestedBytes) {
-  uint8_t buffer[32];
-  std::memset(buffer, 0xAA, sizeof buffer);
-  // Eleven bytes from index 4 fill 4 to 14, so 0 to 3 and 15 to 31 must keep the 0xAA guard value.
-  fillContent(1, 5, buffer + 4, 11);
-  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(buffer[i], 0xAA);
-  for (size_t i = 15; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 0xAA);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 4), 11), contentOf(1, 5, 11));
+  const std::string whole = contentOf(1, 0, 32);
+  // Offsets 0 to 7 with lengths 0 to 16 start and end the window at every position inside an 8-byte
+  // word. At least eight guard bytes on each side catch a word that is stored in full by mistake.
+  // A stray byte may happen to equal one guard value, but it cannot equal both.
+  for (const uint8_t guard : {uint8_t{0xAA}, uint8_t{0x55}}) {
+    for (uint64_t offset = 0; offset < 8; ++offset) {
+      for (size_t n = 0; n <= 16; ++n) {
+        SCOPED_TRACE(::testing::Message()
+                     << "guard " << int{guard} << " offset " << offset << " n " << n);
+        uint8_t buffer[32];
+        std::memset(buffer, guard, sizeof buffer);
+        fillContent(1, offset, buffer + 8, n);
+        for (size_t i = 0; i < 8; ++i) EXPECT_EQ(buffer[i], guard);
+        for (size_t i = 8 + n; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], guard);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer + 8), n), whole.substr(offset, n));
+      }
+    }
+  }
 }
 
 TEST(Content, SeedsAndOffsetsGiveDifferentBytes) {
-  EXPECT_NE(contentOf(1, 0, 64), contentOf(2, 0, 64));
-  EXPECT_NE(contentOf(1, 0, 64), contentOf(1, 64, 64));
-  // Far offsets work without generating what lies before them.
-  EXPECT_EQ(contentOf(1, (uint64_t{1} << 40) + 3, 5).size(), 5u);
+  // 64 bytes are eight generated words, and all eight have to differ, not just one of them.
+  EXPECT_EQ(differingWords(contentOf(1, 0, 64), contentOf(2, 0, 64)), 8u);
+  EXPECT_EQ(differingWords(contentOf(1, 0, 64), contentOf(1, 64, 64)), 8u);
+  // Far offsets work without generating what lies before them, and do not repeat the start.
+  const uint64_t farStart = uint64_t{1} << 40;
+  const std::string farBytes = contentOf(1, farStart, 64);
+  EXPECT_EQ(differingWords(contentOf(1, 0, 64), farBytes), 8u);
+  EXPECT_EQ(contentOf(1, farStart + 3, 5), farBytes.substr(3, 5));
 }
 
 TEST(Content, Md5OfMatchesDigestOfTheBytes) {
